The reason text and the stop label copy warning messages, stop kinds and finish statuses from the backend as they come. A message with line breaks splits the reason over several lines. A blank one leaves "recent error: " with nothing after it, even when another recent warning has words. A blank finish status gives "finish/", and a finish status of "killed" with a trailing newline counts as failed.

These texts should fit on one line and always say something. White space around a stop's kind or finish status should not change the verdict, and the label should agree with it.

Three strings reach the judgement of a run as free text: the `message` of a `RunWarning`, the `kind` of a `RunStop` and its `finish_status`. The present code takes each of them literally. `health_reason_text` puts `w->message` straight into "recent {}: {}", `format_stop_label` joins the finish status to "finish/" or returns `stop->kind` unchanged, and `run_status_from_stop` compares the raw strings with fixed words. None of these places considers a text that is blank or spans several lines.

The reason text is meant to be a short phrase that explains a verdict. A warning message can easily be a small traceback, though, and then the phrase carries its line breaks with it. The watch record stores this text as its message and also formats the stop label among other fields, so a line break in either probably disturbs a layout of one line per run. Whether the printing code escapes line breaks later still has to be checked, but a one-line text is the better result for a reader in either case.

Take a warning whose message is "loss is nan\n  at step 12\n". Under the present lines the reason is "recent", the level, a colon and then that text with both line breaks and the indentation in it. Under the new lines the message part becomes "loss is nan at step 12". Each line break, together with the white space around it, turns into one blank, and white space at either end is dropped. Blanks and tabs inside a line stay, because they do not break the line and the author of the message may have meant them.

I considered keeping only the first line of a message, which would be shorter. However, the first line of a traceback is often its least useful one, and cutting there would hide the cause. Joining the lines keeps all the words. I also leave the length alone: a limit would be a separate decision about presentation, and it would change messages that read well today.

The blank message needs more than folding. The comment in the `Warning` case argues that the newest warning supports the verdict whenever any warning within the window does. That is true of its time but not of its words. Suppose one warning is ten minutes old and says "gpu memory low", and a second is one minute old and has an empty message, both within `kRecentWarningWindowMs`. The present lines pick the second and end the reason right after the colon and its blank. The new lines quote "gpu memory low", which is just as recent by the rule and actually tells the reader something.

The replacement must still be a recent warning, because the text says "recent". That is why `warning_to_quote` checks the age against the same window, with the edge included, before it looks at the words. If no recent warning has words, it falls back to `newest_warning`, and a blank message then gives "recent", the level and "without a message". A run whose warnings are all old but which is passed in with a `Warning` health also takes the fallback, so it is still explained by its newest warning.

I do not put this preference into `newest_warning` itself. Its declared contract is the warning with the greatest `ts`, the later one among equals, and the watch record calls it directly for its own purpose. A blank newest warning is still the newest one. The choice of what to quote belongs to the reason text, so it gets a helper of its own, which uses the same `>=` comparison so that ties go to the later entry as before.

The stop side has a different problem, because there the raw text also decides the status. A finish status of " killed\n" matches none of the compared words, so `run_status_from_stop` returns `Failed`, and the label is "finish/ killed\n". If I cleaned only the label, it would read "finish/killed" next to a status of failed, which is worse than today because the stray white space that explains the mismatch would be gone.

So the status and the label have to read the same cleaned text. `stop_kind_text` and `finish_status_text` provide it, and both functions call them. With the new lines, " killed\n" gives `RunStatus::Killed` and the label "finish/killed". The same applies to the kind: "exit\n" with code 0 is `Failed` and labelled with the raw kind today, and it becomes `Finished` with the label "exit/0".

This does change results for such stops, and callers will notice. The health follows the status, so a finish status of "finished " no longer makes a run look failed. Any comparison that uses `run_status_from_stop`, the status filter among them, sees the corrected status too. I think that is right, since white space at the end of a word carries no meaning. I do not fold case, however: "Killed" remains an unknown status and ends up as failed, because accepting other spellings would be a wider decision than ignoring white space.

Blank stop texts keep their verdict and gain a readable label. A finish status that is present but empty is `Failed` today, and it stays so, because only a missing one counts as finished. Its label changes from "finish/" to "finish/unknown". Writing "finish/finished" would be wrong there, since it would contradict the status. A blank kind also still falls through to `Failed`, and its label becomes "unknown" where today it is an empty string or bare white space. `or_unknown` covers both cases.

The folding itself must be sure to end for any input. In `one_line`, each pass starts at a character that is not white space and runs to the next line break, so it always consumes at least one character. When there is no further line break, `find_first_of` returns `npos`. `substr` then takes the rest of the text, and the following search from `npos` finds nothing. `"\r\n"` needs no special case, because the search for the next line skips the whole run of white space. Trimming each piece with `trim_ascii_whitespace` removes the blanks before a break.

For ordinary input nothing moves. A message on one line without white space at its ends comes back unchanged, and so does a kind such as "lost_process". An exit without a code still prints as "exit/0" and counts as finished, and a missing stop still prints as "none". The cost is a few short string copies per run, which does not matter beside the formatting that follows.

Tests should pin the folded message with "\n" and "\r\n" in it, and a message of only white space with no other warning present. They should also pin a blank newest warning beside an older one with words, once inside the window and once just past it, since only the first may be quoted. On the stop side, a table row each for " killed\n", for an empty finish status and for a blank kind should check status and label together, because their agreement is the point. A row for "Killed" that stays failed would guard the limit I set on case.

@@ -3,6 +3,9 @@
  * data age and warnings gives a health, and the health gives an attention level and a text. The
  * text for a health relies on the value passed in and does not work it out again, so callers must
  * pass the health and the clock reading that belong together.
+ *
+ * Warning messages, stop kinds and finish statuses are free text of the backend. They may be blank
+ * or span lines, so they are brought into one line before they are compared or shown.
  */
 #include "watch/run_health.hpp"
 
@@ -32,6 +35,53 @@
     return secs > max / 1000 ? max : secs * 1000;
 }
 
+// The text in one line: white space at either end is dropped, and a line break, together with the
+// white space around it, becomes one blank. Blanks and tabs within a line stay. Empty when the text
+// holds nothing but white space.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    std::string out;
+    std::size_t at = text.find_first_not_of(white_space);
+    while (at != std::string_view::npos) {
+        // `at` is no white space, so each pass takes at least one character. Without a further line
+        // break `end` is npos: the rest of the text is taken and the next search finds nothing.
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (!out.empty()) out += ' ';
+        out += trim_ascii_whitespace(text.substr(at, end - at));
+        at = text.find_first_not_of(white_space, end);
+    }
+    return out;
+}
+
+// The kind and the finish status as the run status and the stop label both read them: were only one
+// of the two to ignore stray white space, a label could name another outcome than the status.
+std::string stop_kind_text(const RunStop& stop) { return one_line(stop.kind); }
+
+std::string finish_status_text(const RunStop& stop) {
+    // Only a missing status counts as finished; a blank one stays empty.
+    if (!stop.finish_status) return "finished";
+    return one_line(*stop.finish_status);
+}
+
+// Stands in for a blank part of a stop label, which would otherwise be empty or end in a slash.
+std::string or_unknown(std::string text) {
+    if (text.empty()) return "unknown";
+    return text;
+}
+
+// The warning that explains a warning health best: the newest recent one whose message has words.
+// When no recent one has words, the newest of all.
+const RunWarning* warning_to_quote(const AgentRun& run, std::uint64_t now_ms) {
+    const RunWarning* best = nullptr;
+    for (const auto& w : run.warnings) {
+        // The text calls the warning recent, so an older one must not step in for a blank one.
+        if (age_ms(now_ms, w.ts) > kRecentWarningWindowMs) continue;
+        if (one_line(w.message).empty()) continue;
+        if (best == nullptr || w.ts >= best->ts) best = &w;
+    }
+    return best != nullptr ? best : newest_warning(run);
+}
+
 }  // namespace
 
 std::string_view to_text(RunStatus v) { return kStatus[static_cast<std::size_t>(v)]; }
@@ -41,22 +91,23 @@
 RunStatus run_status_from_stop(const AgentRun& run) {
     if (!run.stop) return RunStatus::Running;
     const RunStop& stop = *run.stop;
-    if (stop.kind == "exit") {
+    const std::string kind = stop_kind_text(stop);
+    if (kind == "exit") {
         const auto& code = stop.exit_code;
         // An exit without a code counts as finished, just like code 0.
         return code && *code != 0 ? RunStatus::Failed : RunStatus::Finished;
     }
-    if (stop.kind == "finish") {
-        // A missing finish status counts as finished, but one that is present and unknown ends up
-        // as failed.
-        std::string status = stop.finish_status.value_or("finished");
+    if (kind == "finish") {
+        // A missing finish status counts as finished, but one that is present and unknown or blank
+        // ends up as failed. White space around a known one does not matter; its case does.
+        const std::string status = finish_status_text(stop);
         if (status == "finished") return RunStatus::Finished;
         if (status == "killed") return RunStatus::Killed;
         if (status == "crashed") return RunStatus::Crashed;
         return RunStatus::Failed;
     }
-    if (stop.kind == "lost_process") return RunStatus::Crashed;
-    return RunStatus::Failed;  // "exception" and every other kind
+    if (kind == "lost_process") return RunStatus::Crashed;
+    return RunStatus::Failed;  // "exception" and every other kind, a blank one included
 }
 
 RunHealth classify_run(const AgentRun& run, std::uint64_t now_ms, std::uint64_t stalled_after_secs) {
@@ -128,11 +179,13 @@
             if (!run.last_data_at) return "run is healthy";
             return "run is healthy; last data " + format_age(age_ms(now_ms, *run.last_data_at));
         case RunHealth::Warning: {
-            // If one warning lies within the window, the newest does too, so the text names a
-            // warning that supports the verdict.
-            const RunWarning* w = newest_warning(run);
+            // If one warning lies within the window, the newest does too, so even the fallback to
+            // the newest names a warning that supports the verdict.
+            const RunWarning* w = warning_to_quote(run, now_ms);
             if (w == nullptr) return "run has active warnings";
-            return fmt::format("recent {}: {}", to_text(w->level), w->message);
+            const std::string message = one_line(w->message);
+            if (message.empty()) return fmt::format("recent {} without a message", to_text(w->level));
+            return fmt::format("recent {}: {}", to_text(w->level), message);
         }
         case RunHealth::Stalled: {
             // Lists every sign present, not just the one that decided; the data age appears even
@@ -159,10 +212,12 @@
 
 std::string format_stop_label(const std::optional<RunStop>& stop) {
     if (!stop) return "none";
-    if (stop->kind == "finish") return "finish/" + stop->finish_status.value_or("finished");
+    const std::string kind = stop_kind_text(*stop);
+    // A missing status prints as finished, but a blank one must not: it counts as failed.
+    if (kind == "finish") return "finish/" + or_unknown(finish_status_text(*stop));
     // A missing code prints as 0, in line with its counting as finished.
-    if (stop->kind == "exit") return fmt::format("exit/{}", stop->exit_code.value_or(0));
-    return stop->kind;
+    if (kind == "exit") return fmt::format("exit/{}", stop->exit_code.value_or(0));
+    return or_unknown(kind);
 }
 
 }  // namespace velmora
